The call-length test runs the engine only at finish 5 and the silence test only at finish 10. Both leave balance, the saturate switch and the bounce target at their defaults, so a fault that depends on those inputs passes. Run both tests over several combinations of the four inputs, reported separately, and have the silence test check the output too. Over the same combinations, also check that the first sub-block adopts the inputs and that a mono signal stays mono. The empty-call test should have stage settings waiting to move, since its comparison of them currently proves little.

The engine takes four settings from the processor that shape the chain: `finish`, `balance`, `saturate` and `bounceFor`. The call-length test builds both of its engines with `makeEngine (48000.0, 512)`, and the silence test builds its engine with `makeEngine (48000.0, 512, 10.0f)`. In both cases only `finish` is chosen. The other three stay at the engine's defaults, which are a balance of 0, saturation off and the Streaming target.

That matters because the claims in these tests are meant to hold at any setting. Splitting a signal into calls of other lengths must not change the output, whether or not saturation is on. Silence must not light up WEIGHT or SHINE, whichever way the balance leans. A fault in code that only runs with the switch on, or at an extreme of the balance, gets past both tests as they stand.

The empty-call test has a related weakness. After the first block it moves only `inGainTarget`, so the input gain has a distance to cover but the stage settings do not. It then compares the settings in `stageCurrent` with the earlier copy. Since they already sit on their targets, an empty call that wrongly ran a glide step would leave them where they are, and the comparison would still succeed.

`saturateOn` shows this in numbers. Under the present lines `saturate` stays false, so the value is 0 and its target is 0. A stray step covering a fraction k of the distance moves it by k times 0, which is nothing. With `saturate` set to true before the copy is taken, the target is 1 and the same step would move the value from 0 to k, which an exact comparison catches. I also set `finish` to 10 and `balance` to -5 there, so that other settings should have somewhere to go as well.

For the tests that run over several combinations I use a parameterised GoogleTest fixture, `EngineInputsTest`, derived from `EngineTest`. It inherits `makeEngine`, the pinned learner and the flush-to-zero guard, and adds one helper that copies the four values of the current parameter onto a new engine. A loop inside each test would also work, but it would indent the whole call-length test one level deeper, and an `ASSERT_EQ` that fails on the first combination would hide the rest. With parameters, each combination is a test of its own.

I leave `makeEngine` itself alone. Extending its parameter list with balance, switch and bounce target would give a row of bare numbers at each call, and the tests that only care about `finish` read well as they are. A small `Inputs` struct names the values instead. It has a stream operator, because GoogleTest would otherwise print the parameter of a failed test as raw bytes.

I choose four combinations. The first is 5, 0, off, Streaming, which is what the call-length test uses today. The second is 10, 0, off, Streaming, which is what the silence test uses today. Keeping both means that neither test loses the case it already has. The other two set `finish` to 10 with saturation on, one at balance -5 for Streaming and one at balance +5 for Mastering. Between them they reach both ends of the balance and both bounce targets without running the full product.

In the call-length test, the third combination makes a good example. Today both runs have `finish` at 5 and saturation off, so the saturated path is not compared at all. With the new lines the whole run and the pieces both have `finish` 10, `balance` -5 and saturation on, and the samples still have to agree bit for bit. This is a fair demand for the reason the comment above the test gives: the inputs do not change during the run, so the first sub-block puts the settings on their targets and later glide steps have no distance left. I only adjust that comment to speak of the inputs rather than of finish alone.

That reasoning depends on the first sub-block really adopting all of the inputs, so I pin it in a test of its own. It runs 32 samples of silence and compares `tightenMaxDb`, `glueAmount` and `shineSideDb` with what `stageSettingsFor` returns for the same finish and balance. `stageSettingsFor` always returns 0 for `saturateOn` and leaves it to the caller, so I compare that field with the switch itself: 1 when it is on and 0 when it is off.

The same test also looks at `lowBellAppliedDb` and `shineSideAppliedDb`, because a setting can arrive in `stageCurrent` without its filter being redesigned. I allow 0.005 dB there instead of asking for equality. The check is about the filter following the balance, and a deviation that small has no bearing on that. I do not check the makeup gain, because its exact dependence on the saturate switch would have to be confirmed in the engine first.

The mono test covers a property that the balance could break. The chain has separate SHINE shelves for the mid and the side, so the channels are taken apart and put together again. With identical channels the side is zero, and whatever gain the side shelf has, left and right must come out the same. I feed one second of the same noise to both channels and allow a difference of 1e-5, since the conversion to mid and side may leave a rounding error. An engine that put out silence would pass that comparison, so the test also requires a peak above 0.1.

The silence test keeps its checks on the two activity figures and on the clocks, and gains one on the output. `SATURATE` has a second-order coefficient, `saturationA2`, and an even term is the usual source of a DC offset. Silence going in should therefore come out as silence in each combination, within 1e-6 on both channels. Until now the test processes the buffers but does not look at them afterwards.

One visible consequence is that the two existing tests change suite and name. They move from `EngineTest` to `EngineInputsTest`, with the prefix `InputSets` and an index at the end. A filter that selects them by their full old name would no longer match, so any script that does so has to be checked. The empty-call test keeps its name.

The cost is modest. The call-length test now processes its 48000 samples twice for each of four combinations, the mono test processes one second for each, and the other two use a single short block. The only new include is `<ostream>` for the stream operator. The engine itself needs no change, because it already exposes the four inputs as public fields.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,7 +50,44 @@
     // covers the whole test on the thread that runs it.
     juce::ScopedNoDenormals noDenormals;
 };
+
+/** The settings the processor hands to the engine before a call. */
+struct Inputs
+{
+    float finish;  // 0..10
+    float balance; // -5 all weight .. +5 all shine
+    bool saturate;
+    int bounceFor; // 0 Streaming, 1 Mastering
+
+    /** Lets a failed test print its settings instead of raw bytes. */
+    friend std::ostream& operator<< (std::ostream& out, const Inputs& inputs)
+    {
+        return out << "finish " << inputs.finish << ", balance " << inputs.balance << ", saturate "
+                   << (inputs.saturate ? "on" : "off") << ", bounceFor " << inputs.bounceFor;
+    }
+};
+
+/** For claims that hold at any setting: each test runs once for every set of inputs below. */
+class EngineInputsTest : public EngineTest, public testing::WithParamInterface<Inputs>
+{
+protected:
+    std::unique_ptr<mz48::Engine> makeEngineWithInputs()
+    {
+        const Inputs& inputs = GetParam();
+        auto engine = makeEngine (48000.0, 512, inputs.finish);
+        engine->balance = inputs.balance;
+        engine->saturate = inputs.saturate;
+        engine->bounceFor = inputs.bounceFor;
+        return engine;
+    }
+};
 } // namespace
+
+// The plain settings first, then both ends of the balance with the saturation on, one for each
+// bounce target.
+INSTANTIATE_TEST_SUITE_P (InputSets, EngineInputsTest,
+                          testing::Values (Inputs{5.0f, 0.0f, false, 0}, Inputs{10.0f, 0.0f, false, 0},
+                                           Inputs{10.0f, -5.0f, true, 0}, Inputs{10.0f, 5.0f, true, 1}));
 
 TEST_F (EngineTest, lookaheadAndImpulseDelayFollowTheRate)
 {
@@ -81,20 +119,20 @@
     }
 }
 
-// The comparison is bit for bit. Finish stays constant here, so the first sub-block already puts
+// The comparison is bit for bit. Inputs stay constant here, so the first sub-block already puts
 // the settings on their targets. The later glide steps, whose size depends on the sub-block
 // length, then have no distance left to cover.
-TEST_F (EngineTest, callLengthsDoNotChangeTheOutput)
+TEST_P (EngineInputsTest, callLengthsDoNotChangeTheOutput)
 {
     const int total = 48000;
     const auto inputLeft = noise (total, 0.5f, 1);
     const auto inputRight = noise (total, 0.5f, 2);
 
-    auto whole = makeEngine (48000.0, 512);
+    auto whole = makeEngineWithInputs();
     auto left = inputLeft, right = inputRight;
     whole->process (left.data(), right.data(), total); // split into pieces of 512 inside
 
-    auto pieces = makeEngine (48000.0, 512);
+    auto pieces = makeEngineWithInputs();
     auto pieceLeft = inputLeft, pieceRight = inputRight;
     // The lengths sit on and next to the edges that matter, 32 for the sub-block and 512 for the
     // scratch size, with odd ones between so that the calls start at shifting positions.
@@ -162,9 +200,12 @@
     auto engine = makeEngine (48000.0);
     std::vector<float> left (64, 0.3f), right (64, -0.3f);
     engine->process (left.data(), right.data(), 64);
-    // Gives the gain somewhere to go, so that even one step of the glide taken by an empty call
-    // would show up in inGain.
+    // Gives the gain and the stage settings somewhere to go, so that even one step of either glide
+    // taken by an empty call would show up in inGain or stageCurrent.
     engine->inGainTarget = 0.25f;
+    engine->finish = 10.0f;
+    engine->balance = -5.0f;
+    engine->saturate = true;
 
     // A full copy of the engine, not a reference, so it keeps the old state while the original
     // goes on.
@@ -222,6 +263,24 @@
     EXPECT_NEAR (engine->stageCurrent.saturateOn, 1.0f, 1e-3);
 }
 
+TEST_P (EngineInputsTest, theFirstSubBlockTakesTheInputsOver)
+{
+    const Inputs& inputs = GetParam();
+    auto engine = makeEngineWithInputs();
+    std::vector<float> left (32, 0.0f), right (32, 0.0f);
+    engine->process (left.data(), right.data(), 32);
+
+    const auto target = mz48::stageSettingsFor (inputs.finish, inputs.balance);
+    EXPECT_FLOAT_EQ (engine->stageCurrent.tightenMaxDb, target.tightenMaxDb);
+    EXPECT_FLOAT_EQ (engine->stageCurrent.glueAmount, target.glueAmount);
+    EXPECT_FLOAT_EQ (engine->stageCurrent.shineSideDb, target.shineSideDb);
+    // stageSettingsFor leaves the switch at 0, so it is compared with the input itself.
+    EXPECT_FLOAT_EQ (engine->stageCurrent.saturateOn, inputs.saturate ? 1.0f : 0.0f);
+    // The filters have to follow in the same sub-block, not only the numbers they are made from.
+    EXPECT_NEAR (engine->lowBellAppliedDb, target.lowBellDb, 0.005f);
+    EXPECT_NEAR (engine->shineSideAppliedDb, target.shineSideDb, 0.005f);
+}
+
 TEST_F (EngineTest, thirtyThreeSamplesRunTwoSubBlocks)
 {
     auto engine = makeEngine (48000.0, 512, 0.0f);
@@ -294,13 +353,40 @@
     EXPECT_LT (engine->lowBellAppliedDb - 2.0f, 0.0055f);
 }
 
-TEST_F (EngineTest, silenceShowsNoWeightOrShine)
-{
-    auto engine = makeEngine (48000.0, 512, 10.0f);
+// The chain works on mid and side and gives the side a shelf of its own. With equal channels the
+// side is zero, so no gain on it may pull left and right apart.
+TEST_P (EngineInputsTest, aMonoSignalStaysMono)
+{
+    const int total = 48000;
+    auto left = noise (total, 0.5f, 5);
+    auto right = left;
+    auto engine = makeEngineWithInputs();
+    engine->process (left.data(), right.data(), total);
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Leaves room for the rounding of the way to mid and side and back.
+        ASSERT_NEAR (left[i], right[i], 1e-5f) << "sample " << i;
+        peak = std::max (peak, std::abs (left[i]));
+    }
+    // Two silent channels would agree as well.
+    EXPECT_GT (peak, 0.1f);
+}
+
+TEST_P (EngineInputsTest, silenceShowsNoWeightOrShine)
+{
+    auto engine = makeEngineWithInputs();
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     engine->process (left.data(), right.data(), 512);
     EXPECT_EQ (engine->stageActivity[1], 0.0f);
     EXPECT_EQ (engine->stageActivity[4], 0.0f);
+    // No setting may add anything of its own, such as an offset from the saturation.
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (left[i], 0.0f, 1e-6f) << "sample " << i;
+        ASSERT_NEAR (right[i], 0.0f, 1e-6f) << "sample " << i;
+    }
     // Silence advances the running time but not the time in which something was heard, so the two
     // clocks must be kept apart.
     EXPECT_EQ (engine->heardSeconds, 0.0);
